The custom object factory tests say too little about the dependency count a layout passes in. Each CreateCustom test uses one small count, so a control or graph that took its room, size or class from that number could go unnoticed, as could a plain base item that ignored a large one. Please cover a spread of counts, from none to the largest the parameter holds, including the filter type of ids 30 and 31, and the room of controls that publish their own number. Text fields also need counts that would look valid if cut to a byte.

The factory takes a dependency count from the layout, and that number is meant to matter in two different ways. For an id that names no class, the plain CPnlGraphABC gets room for exactly that many dependencies. For an id that names a class, the number is ignored, because the header of CCustomObjectFactory says that each item reserves its own count. The tests should hold both halves of that rule, and at present they hold them only at isolated values.

In the plain base test, the room is compared with 2u, and the comment above the check says that the count passed in is 2 here. This shows that the room equals 2 when 2 is given. It does not show that the room follows the argument. A factory that passed a fixed 2 to the base for ids 0, 47, 100 and -1 would satisfy that check, and so would one that capped the count at some small number.

The control test has a different gap. It compares the size and the invalidate mode, but it never reads GetDependencyRoom. Take id 27, which makes CPnlNoteSeqClrRnd. If that class reserved the layout's count, which is 2 there, instead of its own, the item would still be 21 by 30 and the test would still pass. The fault would only appear as a vector that grows while the layout adds dependencies.

The graph test near the end of the file checks GetDependencyCount against 0u. That is the number of dependencies added, not the room set aside, so it says nothing about whether the class listened to the count. The expected reserves of a few filter graphs are probably pinned elsewhere in this file, but the other graph ids have no such number here, and their headers would have to be read before I could write one down.

That last point decides the shape of the solution. I could add a reserve column to the large graph table, but I would be filling in figures I have not confirmed for most classes. What the factory promises for all of them is weaker and easier to state: the count makes no difference. So I compare an item with another item of the same id made at a different count, and no absolute number is needed.

The comparison goes into the fixture as ExpectSameItemAtEachLayoutCount, because the control loop and the graph loop both need it and both already hold a checked item to compare with. It makes the id again for each value in kLayoutCounts and compares the class, width, height, invalidate mode, room and number of dependencies with the item it was given. It also checks that the new item sits at 7 and 9, the position it passes to the factory.

The counts are 0, 1, 2, 16 and 255. Zero is the layout block with no dependencies, and 255 is the largest value the unsigned char parameter carries. The value 2 repeats what the calling tests use, so one pass compares like with like. The value 16 lies above the small counts, where a class that takes the larger of its own reserve and the argument is likely to give itself away, and 255 makes that almost certain.

For id 27 the new check works out as follows. If the class took over the count, the item made by the test at 2 would report a room of 2, and the helper's item at count 0 would report 0, so the comparison fails on its first pass. With the factory as documented, both items report the same room at all five counts. The present lines cannot tell these two situations apart, because they do not look at the room.

Sameness alone leaves one thing open: a control could ignore the count and still reserve the wrong number. Two controls publish the number they are made for. CPnlNoteSeqClrRnd has kNoteDependencies, which is 16, and CPnlDrumPresetSelector has kValueCount, which is 15, and both headers say that the constructor leaves room for that many. A separate test therefore makes ids 27 and 46 with a count of 1 and expects those constants. I use the constants and not literals, so that the test states the relation. I leave the other controls out, since I have no number for them that I can vouch for.

For the plain base, sameness would be the wrong question, because there the room has to change with the count. That loop therefore makes its own items and expects the room to equal the count at each of the five values, while the class stays CPnlGraphABC. At count 255 the room must be 255, so a cap or a fixed 2 would fail. Comparing a vector's capacity with an exact number relies on reserve allocating what was asked, and the existing 2u check already relies on that.

Ids 30 and 31 need a little more. The comment there says that they share class, size and reserve, and that the filter type is what distinguishes them. The helper compares through the CPnlCustom base and cannot see GetFilterType. At present the type is read once, at a count of 3. I run that same check over kLayoutCounts, so that kLowPass for 30 and kHighPass for 31 hold whatever the layout says. The dynamic_cast and the null assertion stay as they are.

CreateTextField treats the count differently: it takes an int, and the value selects the class. The present rows include 0, 4 and -1, which are all outside 1 to 3 even after a cast to unsigned char, where -1 becomes 255. The sibling function takes an unsigned char, so a narrowing in this one would be an easy slip. With 257 cut to a byte, the factory would see 1 and return CSingelDependencyText. No present row would notice that, whereas a row for 257 expects Infos::CSmallDefaultText and fails. The values 258 and 259 do the same for 2 and 3, and -255 covers the negative side, since it also becomes 1.

Some details need care. The helper keeps its own item alive beside the caller's, so two items of one id are on the panel together for a moment. That should be harmless, because a real panel carries many custom items at once, and each item leaves its superview when it is destroyed. The ASSERT_NE inside the helper returns only from the helper, so the calling loop goes on to its next id. A failure inside it has to name both the id and the count, so I use SCOPED_TRACE and convert the count to int, because an unsigned char would be streamed as a character.

Apart from the filter type's count of 3, which gives way to kLayoutCounts, nothing already checked is dropped or loosened. The checks at the tests' other counts stay, and the new ones rest on them: an item is first compared with its table row, and then its siblings at other counts are compared with it. No further header is needed, since the counts fit a plain array and the other names come from what the file uses already. What the tests should now pin down is short: the count sets the room of the plain base, selects the text class over the whole int range sampled, and changes nothing else that these checks compare.

@@ -79,6 +79,36 @@
     // life.
     NSTestSupport::CTestModuleBuilder fBuilder;
     CPanel fPanel{nullptr, fBuilder, 0, 0};
+
+    // Dependency counts a layout can hand to CreateCustom: none, a few, more than a few, and the
+    // largest value the unsigned char parameter carries.
+    static constexpr unsigned char kLayoutCounts[] = {0, 1, 2, 16, 255};
+
+    // For an id that names a class the layout's count must make no difference. This makes the
+    // item again with each of kLayoutCounts and compares it with `expected`, the item of the same
+    // id that the calling test made with a count of its own. No reserve has to be known for it.
+    void ExpectSameItemAtEachLayoutCount(int id, CPnlCustom const& expected)
+    {
+        for (unsigned char count : kLayoutCounts)
+        {
+            // As an int, since an unsigned char would be written as a character.
+            SCOPED_TRACE(::testing::Message()
+                         << "id " << id << ", count " << static_cast<int>(count));
+            std::unique_ptr<CPnlCustom> item =
+                CCustomObjectFactory::CreateCustom(id, &fPanel, 7, 9, count);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(std::type_index(typeid(*item)), std::type_index(typeid(expected)));
+            EXPECT_EQ(item->GetRect().GetWidth(), expected.GetRect().GetWidth());
+            EXPECT_EQ(item->GetRect().GetHeight(), expected.GetRect().GetHeight());
+            EXPECT_EQ(item->GetInvalidateMode(), expected.GetInvalidateMode());
+            EXPECT_EQ(item->GetDependencyRoom(), expected.GetDependencyRoom());
+            EXPECT_EQ(item->GetDependencyCount(), expected.GetDependencyCount());
+            int x = 0, y = 0;
+            item->GetCoord(x, y);
+            EXPECT_EQ(x, 7);
+            EXPECT_EQ(y, 9);
+        }
+    }
 };
 
 TEST_F(CustomObjectFactoryTest, IdsThatNameNoClassGiveThePlainGraphBase)
@@ -98,6 +128,18 @@
         // The plain base takes its room from the count passed in, 2 here. The graph classes with a
         // reserve of their own, tested further down, do not.
         EXPECT_EQ(item->GetDependencyRoom(), 2u) << id;
+        // One count cannot tell a room that follows the argument from a fixed or capped one, so
+        // the room is compared at the other counts too. The class stays the plain base.
+        for (unsigned char count : kLayoutCounts)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "id " << id << ", count " << static_cast<int>(count));
+            std::unique_ptr<CPnlCustom> sized =
+                CCustomObjectFactory::CreateCustom(id, &fPanel, 7, 9, count);
+            ASSERT_NE(sized, nullptr);
+            EXPECT_EQ(std::type_index(typeid(*sized)), std::type_index(typeid(CPnlGraphABC)));
+            EXPECT_EQ(sized->GetDependencyRoom(), static_cast<std::size_t>(count));
+        }
         int x = 0, y = 0;
         item->GetCoord(x, y);
         // The two coordinates differ so that a swap of x and y on the way through the factory
@@ -136,10 +178,35 @@
         EXPECT_EQ(item->GetRect().GetWidth(), c.width) << c.id;
         EXPECT_EQ(item->GetRect().GetHeight(), c.height) << c.id;
         EXPECT_EQ(item->GetInvalidateMode(), NSVostrane::CView::kInvalidateNothing) << c.id;
+        // A control that took over the layout's count would pass the checks above, since none of
+        // them reads its room.
+        ExpectSameItemAtEachLayoutCount(c.id, *item);
         int x = 0, y = 0;
         item->GetCoord(x, y);
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 9);
+    }
+}
+
+TEST_F(CustomObjectFactoryTest, ControlsThatPublishTheirCountHaveRoomForIt)
+{
+    // These two control classes name the number of dependencies they are made for. The constants
+    // are used instead of literals, so the test states that the room is that number.
+    struct SCase
+    {
+        int id;
+        std::size_t room;
+    };
+    for (SCase c : {SCase{27, CPnlNoteSeqClrRnd::kNoteDependencies},
+                    SCase{46, CPnlDrumPresetSelector::kValueCount}})
+    {
+        // The count of 1 is smaller than both numbers, so a room taken from it would fail.
+        std::unique_ptr<CPnlCustom> item =
+            CCustomObjectFactory::CreateCustom(c.id, &fPanel, 7, 9, 1);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->GetDependencyRoom(), c.room) << c.id;
+        // Room only: the dependencies themselves are added by the layout.
+        EXPECT_EQ(item->GetDependencyCount(), 0u) << c.id;
     }
 }
 
@@ -188,14 +255,20 @@
                             std::pair{31, CPnlFilterGraphABC::kHighPass}})
     {
         // Ids 30 and 31 share class, size and reserve in the table above, so the filter type is
-        // what distinguishes them. The position and count passed here are not looked at.
-        std::unique_ptr<CPnlCustom> item = CCustomObjectFactory::CreateCustom(id, &fPanel, 0, 0, 3);
-        // The factory returns the base pointer, and the cast gives access to GetFilterType. It
-        // yields null for an item of another class, which the assertion turns into a failure
-        // naming the id.
-        auto const* small = dynamic_cast<CPnlSmallFilterGraph const*>(item.get());
-        ASSERT_NE(small, nullptr) << id;
-        EXPECT_EQ(small->GetFilterType(), type) << id;
+        // what distinguishes them. It has to hold whatever count the layout gives. The position
+        // passed here is not looked at.
+        for (unsigned char count : kLayoutCounts)
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(count));
+            std::unique_ptr<CPnlCustom> item =
+                CCustomObjectFactory::CreateCustom(id, &fPanel, 0, 0, count);
+            // The factory returns the base pointer, and the cast gives access to GetFilterType.
+            // It yields null for an item of another class, which the assertion turns into a
+            // failure naming the id.
+            auto const* small = dynamic_cast<CPnlSmallFilterGraph const*>(item.get());
+            ASSERT_NE(small, nullptr) << id;
+            EXPECT_EQ(small->GetFilterType(), type) << id;
+        }
     }
 }
 
@@ -207,11 +280,17 @@
         std::type_index type;
     };
     // Counts 1, 2 and 3 each have a class of their own. 0 and 4, the neighbours of that range, and
-    // the negative -1 have to fall back to the default text instead of failing.
+    // the negative -1 have to fall back to the default text instead of failing. The count is an
+    // int here, unlike in CreateCustom: 257, 258, 259 and -255 would turn into 1, 2, 3 and 1 if
+    // it were cut to an unsigned char on the way, and would then give a dependency text.
     for (SCase c :
          {SCase{1, typeid(CSingelDependencyText)}, SCase{2, typeid(CDualDependencyText)},
           SCase{3, typeid(CTripleDependencyText)}, SCase{0, typeid(Infos::CSmallDefaultText)},
-          SCase{4, typeid(Infos::CSmallDefaultText)}, SCase{-1, typeid(Infos::CSmallDefaultText)}})
+          SCase{4, typeid(Infos::CSmallDefaultText)}, SCase{-1, typeid(Infos::CSmallDefaultText)},
+          SCase{257, typeid(Infos::CSmallDefaultText)},
+          SCase{258, typeid(Infos::CSmallDefaultText)},
+          SCase{259, typeid(Infos::CSmallDefaultText)},
+          SCase{-255, typeid(Infos::CSmallDefaultText)}})
     {
         std::unique_ptr<CPnlCustom> item =
             CCustomObjectFactory::CreateTextField(&fPanel, 3, 4, 50, 12, c.count);
@@ -289,6 +368,9 @@
         // The 2 passed to the factory must not show up as dependencies. The count stays 0 until
         // AddDependency is called, whatever room was set aside.
         EXPECT_EQ(item->GetDependencyCount(), 0u) << c.id;
+        // Nor may the 2 decide anything else: the class, size and room are the same at other
+        // counts.
+        ExpectSameItemAtEachLayoutCount(c.id, *item);
         int x = 0, y = 0;
         item->GetCoord(x, y);
         EXPECT_EQ(x, 7) << c.id;
